The hotplate and electrocution sounds share the "electrocution" music snapshot, but the music loses it too early. If the hero is on a hotplate and being electrocuted at once, stopping either sound ends the snapshot while the other loop still plays. A change to a colour without ink ends it too, even in the middle of a hazard. Outside multiplayer, the snapshot should survive both cases for as long as one of the two loops is still held, so that the music matches the hazard the player hears. With no hazard loop held, stops and colour changes should behave as they do today.

The hotplate and the electrocution each have their own held loop, m_pHotplateLoop and m_pElectrocutionLoop, but they share a single music snapshot named "electrocution". The present code knows this: the comment in StartHotplateSounds says outright that stopping either kind of sound ends the snapshot for both. StopHotplateSounds fades its own loop and then calls EndElectrocutionSnapshot without asking about the other loop, and StopElectrocutionSounds does the same at its end. EndElectrocutionSnapshot checks that there is a music manager, that the game is outside multiplayer and that the ink snapshot is not active, but none of those conditions says whether the other hazard is still running.

Take a hero who is on a hotplate and then gets electrocuted, so both handles are non-null. When StopHotplateSounds runs today, m_pHotplateLoop is cleared and Music()->EndSnapshot() is called, although the electrocution loop is still sounding. With the new condition, the same call finds m_pElectrocutionLoop non-null and leaves the snapshot alone. When StopElectrocutionSounds follows, it clears its own handle, finds m_pHotplateLoop null and ends the snapshot. The result is one end, at the moment the last hazard finishes, and the reverse order works the same way.

The second way to lose the snapshot is OnColourChanged. For a colour without ink it resets a shifted pitch and then calls EndSnapshot, whatever snapshot is current. That is right for bringing the music back from ink, but it also silences the hazard mix when the hero changes colour during the hazard. With colour 3 and a held hotplate loop, the present lines leave no snapshot at all. The new lines still call EndSnapshot, and then call SetSnapshot with "electrocution", because a hazard loop is held and the game is outside multiplayer.

I considered skipping EndSnapshot entirely when a hazard loop is held. That would keep the electrocution snapshot when it is the current one, but it would be wrong when the current one is ink: the hero has just lost the ink and the ink mix would stay. Ending first and then setting the hazard snapshot handles both situations with one path. It also covers a hazard that started while the ink snapshot was active. SetElectrocutionSnapshot declines to act in that case, so the hazard mix first comes in when the ink goes.

In OnColourChanged I call SetSnapshot directly instead of SetElectrocutionSnapshot. That method refuses while IsInkedSnapshotActive answers true, and I do not want to depend on whether a snapshot that was ended a moment earlier still counts as active while it fades. The ink has been dealt with by then, so only the multiplayer condition has to be repeated. Since the snapshot name is now needed in two places, it gets a constant beside SHAKER_LOOP, so that the two calls cannot drift apart.

For the stop methods, the check goes into the callers and not into EndElectrocutionSnapshot. That method is public, and a caller that asks for the snapshot to end should still get exactly that under its present conditions. Each stop method only has to look at the other hazard's handle, because it has already cleared its own. A counter of running hazards would be the other obvious design, but it needs a new member in the class, and a repeated start or an unmatched stop could throw it off. The handles already record which loops are held.

The handle test is deliberately IsNull and not a query of whether the event is still playing. A handle stays set from the start call until the stop call, even if the sound system has retired the event in between, so it describes the hazard and not the state of a voice. The opposite case is a loop that could not be played at all, which gives a null handle. Such a hazard does not hold the snapshot, and a stop of the other one ends it as it does now. That is no worse than today, and it means a missing sound cannot leave the snapshot on for good.

An unmatched stop also becomes gentler. If StopHotplateSounds is called when only the electrocution is running, it no longer takes the snapshot away. With neither loop held, both stop methods still reach EndElectrocutionSnapshot, and OnColourChanged makes the same calls as before. In multiplayer a colour change still ends whatever snapshot is current and sets nothing afterwards, since the hazards never set theirs there.

One cost remains in the colour path. When the electrocution snapshot is already current, it is ended and set again within the same call, which probably restarts its fade-in. I expect that to be hard to hear, because the manager works out the mix once per update, but it is worth a listen.

Tests should start both hazards and stop them in each order, expecting no EndSnapshot after the first stop and one after the second. Another should hold one loop, change to a colour without ink, and expect EndSnapshot followed by SetSnapshot("electrocution"); the same change with no loop held, or in a multiplayer game type, should give only the EndSnapshot. The comments that describe the old sharing have to change as well, since they would otherwise state the opposite of what happens.

@@ -5,7 +5,8 @@
  * unmutes and pitches them by speed, and OnPlomStateChanged silences them when their state is
  * left. The other held loops run between paired start and stop calls. Snapshots are shared through
  * the music manager, so the ink, electrocution and rainbow code has to take care not to end one
- * another's.
+ * another's. The hotplate and the electrocution use one snapshot between them, so neither of
+ * them, nor a change of colour, may take it away while the loop of either is still held.
  */
 #include "game/Entities/APlomEntity/APlomSoundComponent.h"
 
@@ -87,6 +88,10 @@
 // the same one.
 const TCHAR* const SHAKER_LOOP = "shaker_loop";
 
+// The snapshot that the hotplate and the electrocution share. It is set when either starts, and
+// again when a change of colour has ended the current snapshot in the middle of a hazard.
+const TCHAR* const ELECTROCUTION_SNAPSHOT = "electrocution";
+
 AMusicManager* Music()
 {
 	return AMusicManager::GetSingleton();
@@ -328,10 +333,15 @@
 		return;
 	}
 	if (Music() == TNULL) return;
-	// Any colour without ink brings the music back to normal, including the pitch shift left by
+	// Any colour without ink ends the ink's hold on the music, and also the pitch shift left by
 	// PlayDeathSound.
 	if (Music()->IsPitchShifted()) Music()->ResetPitch(MUSIC_RESTORE_TIME);
 	Music()->EndSnapshot();
+	// A hazard that is still running gets its snapshot back. This also serves a hazard that began
+	// under ink and so has not had the snapshot yet. SetElectrocutionSnapshot is not used here: its
+	// ink test could still see the snapshot that has only just been ended.
+	TBOOL bHazardHeld = !m_pHotplateLoop.IsNull() || !m_pElectrocutionLoop.IsNull();
+	if (bHazardHeld && IsOutsideMultiplayer()) Music()->SetSnapshot(ELECTROCUTION_SNAPSHOT);
 }
 
 void APlomSoundComponent::PlayPaintEmptySound()
@@ -406,15 +416,17 @@
 	// nothing could stop that loop again.
 	ASoundInterface::StopAndClear(m_pHotplateLoop, TFALSE);
 	m_pHotplateLoop = HoldAtHero(GROUP_INTERACTABLES, SOUND_HOTPLATE_LOOP);
-	// Hotplates share the electrocution snapshot, so stopping either kind of sound ends it for
-	// both.
+	// Hotplates share the electrocution snapshot, so each kind of stop checks the other's loop
+	// before it ends the snapshot.
 	SetElectrocutionSnapshot();
 }
 
 void APlomSoundComponent::StopHotplateSounds()
 {
 	ASoundInterface::StopAndClear(m_pHotplateLoop, TFALSE);
-	EndElectrocutionSnapshot();
+	// While the hero is still being electrocuted the snapshot stays; StopElectrocutionSounds then
+	// ends it.
+	if (m_pElectrocutionLoop.IsNull()) EndElectrocutionSnapshot();
 }
 
 void APlomSoundComponent::StartElectrocutionSounds()
@@ -432,19 +444,21 @@
 		ASoundInterface::StopAndClear(m_pElectrocutionLoop, TFALSE);
 		PlayAtHero(GROUP_INTERACTABLES, SOUND_ELECTROCUTION_END);
 	}
-	EndElectrocutionSnapshot();
+	// While the hotplate loop is held the snapshot stays; StopHotplateSounds then ends it.
+	if (m_pHotplateLoop.IsNull()) EndElectrocutionSnapshot();
 }
 
 void APlomSoundComponent::SetElectrocutionSnapshot()
 {
 	// Outside multiplayer only, and an active ink snapshot takes precedence over this one.
-	if (Music() != TNULL && IsOutsideMultiplayer() && !IsInkedSnapshotActive()) Music()->SetSnapshot("electrocution");
+	if (Music() != TNULL && IsOutsideMultiplayer() && !IsInkedSnapshotActive()) Music()->SetSnapshot(ELECTROCUTION_SNAPSHOT);
 }
 
 void APlomSoundComponent::EndElectrocutionSnapshot()
 {
 	// Uses the same conditions as the start. Without the ink test, a hero inked in the meantime
-	// would lose the ink snapshot when the hotplate or shock ends.
+	// would lose the ink snapshot when the hotplate or shock ends. The loops are not looked at
+	// here: the two stop methods do that before they call.
 	if (Music() != TNULL && IsOutsideMultiplayer() && !IsInkedSnapshotActive()) Music()->EndSnapshot();
 }
 
